The file list can leave one add-on in the model twice. An AddOn whose folder is written "Bags/" and another written "Bags" give two records for the same place on disk. An AddOn that is first listed as optional and later as regular, or the other way round, stays in both groups. An accepted add-on folder should be kept in one normalised spelling, and the AddOn read last for a folder should be the only record for it across the two groups. Otherwise one folder can carry two conflicting sets of files and checksums.

The model keeps add-ons in two maps, m_optionalAddOns and m_regularAddOns, and both are keyed by folder. That only works if one folder on disk always has one key, and if the two maps agree on who owns it. The present code guarantees neither. The parse passes the folder attribute to SafeRelativePath, uses the result only as a yes or no, and then assigns the raw attribute text to record.folder. The normalised string that SafeRelativePath has just built is thrown away.

SafeRelativePath accepts both '/' and '\', drops empty and "." parts, and returns a result that uses '/'. So "Bags", "Bags/" and "./Bags" all pass the check and all mean the same directory, yet each becomes its own key. Take a document with an AddOn whose folder is "Bags/" followed by one whose folder is "Bags", both without the option attribute. Today m_regularAddOns ends with two records, under "Bags/" and "Bags". With the normalised folder as the key, the second record replaces the first and the map holds one record under "Bags".

The second half of the problem is the choice of group. The present assignment writes into the group that the option attribute selects and does not look at the other one. If "Bags" comes first with the option value "1" and then again without the attribute, m_optionalAddOns keeps the first record and m_regularAddOns gets the second. The file list then says that the add-on is both optional and regular, possibly with different checksums for the same files. FileCount, which counts files over all groups, probably counts both sets as well.

Within one group the rule already exists: a later AddOn overwrites the earlier record for its folder. I extend that rule across both groups instead of inventing another one. StoreAddOn picks the group and the other map, erases the folder from the other map, and then assigns the record as before. For the "Bags" example, m_optionalAddOns ends without "Bags" and m_regularAddOns holds the later record. Erasing a key that is absent does nothing, so a document that names each folder once ends up in the same groups as today.

I considered letting the first AddOn win, or merging the files of both records. First-wins would contradict the overwrite that already happens inside a group. Merging would keep files that the later entry no longer lists, and it would need a policy for properties that disagree. Treating the repeated folder as an error is also too harsh, because the refused count is meant for entries whose folder or path would land outside Interface, and a repeated folder is not such an entry.

For the spelling, I read the attribute through a small helper, AddOnFolder, which returns the optional that SafeRelativePath produces, or nullopt when the attribute is missing. The refusal test then becomes a plain check of that optional. It is true in exactly the cases where the present condition is true, so the same add-ons are refused and result.refused still grows by record.files.size() for them. Because a refused AddOn reaches continue before anything is stored, it also cannot displace a good record that was read earlier for another spelling of its folder.

The folder is now normalised before the attribute and file loops instead of after them. That has no effect on the result, since the helper only reads the element, and a bad-text return from the file loop still happens before the record is stored. The option test moves into IsOptionalAddOn with its comparison unchanged: only the exact value "1" selects the optional group, so "true" and "01" still mean regular.

A caller can notice two differences. A folder written with '\', a trailing separator or a "." part now appears under its '/' form, both as the map key and in record.folder, and a folder listed in both groups now appears only in the later one. The code that joins the folder to a disk or mirror path still has to be checked for any reliance on the raw spelling, but a plain name such as "Bags" is unchanged. I leave the paths of individual files as they are, because the need here is one record per add-on.

ModelFill::Add matters here too. With it the model may already hold records from an earlier document, and the same rule applies, so a later document can move an add-on from one group to the other. The update run and the isolation forecast both parse with Replace, so for them only repeats inside one document count. StoreAddOn makes no distinction between the two, which keeps the rule simple to state.

Tests should pin "Bags/" followed by "Bags" giving one record with the second entry's files, and "Bags\Skins" being stored under "Bags/Skins". They should also cover the optional-to-regular move and its reverse, each checking that the other map lacks the folder, and one such move across two documents with Add. A last case should follow a good add-on with one whose folder is "../Bags" and check that the good record survives. Since the new helpers depend on std::move, I also include its header, utility, directly.

@@ -2,6 +2,8 @@
  * Reads the update file list, an XML document whose root holds AddOn and File children, into a
  * CFileListModel. ParseFileListInto walks the root's children once. Each AddOn becomes a record
  * holding its attributes and its file entries, and is filed in the optional or the regular group.
+ * A folder has one spelling and one record over both groups: AddOnFolder settles the spelling, and
+ * StoreAddOn lets the AddOn read last replace an earlier one, whichever group that one was in.
  * Top-level File elements go straight into the model. AddFile checks every file entry, and
  * ParseFileListDocument wraps the parse for the update run.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CVelmoraApp.h"
 #include "archive/SafePath.h"
@@ -24,6 +27,32 @@
 
 namespace vm {
 namespace {
+
+// The folder of an AddOn element in the spelling SafeRelativePath gives it, so that "Bags/" and
+// "Bags" name the same add-on. nullopt when the attribute is missing or its folder would not stay
+// below Interface.
+std::optional<std::string> AddOnFolder(const tinyxml2::XMLElement& addOn) {
+    const char* folder = addOn.Attribute("folder");
+    if (!folder) return std::nullopt;
+    return SafeRelativePath(folder);
+}
+
+// Only the exact value "1" marks an add-on as optional. Any other value, such as "true" or "01",
+// or no attribute at all, makes it a regular one.
+bool IsOptionalAddOn(const tinyxml2::XMLElement& addOn) {
+    const char* option = addOn.Attribute(kOptionAttribute);
+    return option && std::strcmp(option, "1") == 0;
+}
+
+// Files the record by its folder in the optional or the regular group. An earlier record for the
+// same folder is overwritten in that group and erased from the other one, so an add-on that
+// changes its group is never held twice.
+void StoreAddOn(CFileListModel& model, AddOnRecord record, bool optional) {
+    auto& group = optional ? model.m_optionalAddOns : model.m_regularAddOns;
+    auto& other = optional ? model.m_regularAddOns : model.m_optionalAddOns;
+    other.erase(record.folder);
+    group[record.folder] = std::move(record);
+}
 
 // Adds a file element with both attributes to files; a path that would leave its folder is
 // counted in refused instead. false when the text is not UTF-8.
@@ -61,7 +90,7 @@
         const std::string_view name = child->Name();
         if (name == "AddOn") {
             AddOnRecord record;
-            const char* folder = child->Attribute("folder");
+            std::optional<std::string> folder = AddOnFolder(*child);
             for (const auto* a = child->FirstAttribute(); a; a = a->Next()) {
                 // Every attribute except folder is kept as a property, the option attribute
                 // included.
@@ -77,21 +106,16 @@
                 }
             }
             // Without a folder that stays below Interface the add-on has no place to go.
-            if (!folder || !SafeRelativePath(folder)) {
+            if (!folder) {
                 // Each file of a refused add-on is counted once. For example, three File children
                 // with one unsafe path add 1 in AddFile and 2 here.
                 result.refused += record.files.size();
                 continue;
             }
-            record.folder = folder;
-            const char* option = child->Attribute(kOptionAttribute);
-            // Only the exact value "1" marks an add-on as optional. Any other value, such as
-            // "true" or "01", or no attribute at all, files it with the regular ones.
-            auto& group = (option && std::strcmp(option, "1") == 0) ? model.m_optionalAddOns
-                                                                    : model.m_regularAddOns;
-            // A later AddOn with a folder already present in the chosen group overwrites the
+            record.folder = std::move(*folder);
+            // A later AddOn with a folder already present in either group takes the place of the
             // earlier record.
-            group[record.folder] = std::move(record);
+            StoreAddOn(model, std::move(record), IsOptionalAddOn(*child));
         } else if (name == "File") {
             if (!AddFile(*child, model.m_topLevelFiles, result.refused)) {
                 result.outcome = FileListParseResult::Outcome::BadText;
